The pipelined video benchmark reports frame rate and average stage costs, but not how long one frame takes from the start of its capture conversion until its packets are made. For screen mirroring, that delay matters as much as throughput. The capture thread also runs flat out, so a backlog builds up that a system capturing at its target frame rate would not have. Please report the delay per frame as median, 95th percentile and worst case, plus the average time a converted frame waits for the encoder, and also measure the path with capture at the system's target rate. Existing benchmark names and counters must stay.

BM_WholePathPipelined runs a capture thread that converts screens into pool pictures, and an encoder thread that takes them from the raw video queue, encodes them and builds the packets. Its results are a frame rate and sums divided by a frame count: capture_ms, scale_ms, x264_ms, pack_ms and the two thread CPU times. None of these follows a single frame from one thread to the other, so the delay a viewer would notice is missing.

Adding the averages together does not give that delay either. A converted frame can sit in three places that no counter covers: in the capture thread while put waits for room, in the queue itself, and behind the encoder thread's passSleep. All three lie between the end of the conversion and the return of take, and at present nobody reads the clock on both sides of that gap.

The second problem is the load. The capture loop starts the next picture as soon as it has one, and it waits for room instead of dropping. That is right for throughput, because the encoder always has work. It also means that, with an encoder slower than the conversion, the queue stays full. A latency measured only under this load would describe a backlog rather than normal operation.

Some assumed costs show the size of the effect; they are illustrative, not measured. Say the conversion takes 2 ms, and scaling, x264 and packing take 8 ms together, with pass_sleep_ms at 0. The queue capacity, SWMediaHandler::kQueueCapacity, is 3. In the steady state a frame starts converting when the encoder takes the frame four places ahead of it, so it is taken 32 ms after its start and packed after 40 ms. The present output shows about 125 frames per second and stage averages that add up to 10 ms. With the new counters the same run shows a latency of about 40 ms and an average wait of about 30 ms.

At SWMediaHandler::kTargetFrameRate, which is 25, a frame starts every 40 ms. With the same assumed costs the encoder is idle when the frame arrives, so the wait is close to zero, apart from the queue's polling step, and the latency is close to 10 ms. Both figures are useful: one describes the pipeline under overload, the other at the rate it is meant to carry. I therefore want both loads measured by the same code.

I move the body of BM_WholePathPipelined into a function, runPipelined, that takes the encoder thread's pause and the capture's frame period. A period of zero means the present behaviour. BM_WholePathPipelined calls it with zero, and a new BM_WholePathPaced calls it with one second divided by kTargetFrameRate. The obvious alternative is a second argument on the existing benchmark, but that would change the names under which its results are reported and break comparisons with saved output. A separate benchmark leaves those names alone.

To measure a frame across the two threads, its start time has to travel with it. RawVideoFrame has only a buffer, a timestamp and a keyframe flag, and it belongs to the program, so a benchmark should not extend it. The timestamp already identifies the frame, because it grows by 40 for each one. I keep a small array of CaptureStamps next to the queue and index it by the timestamp divided by 40, modulo kStreamDepth.

The array can be that small because of the pool. Each frame holds a picture from before its stamps are written until the end of the encoder's iteration, at most kStreamDepth pictures exist, and frames finish in the order they start. When the capture thread has a picture for a new frame, the frame five places earlier has therefore been released, and its slot is free. The writes happen before put and the reads after take, so the queue's own locking orders them, and the hand-back through the pool should order the reuse of a slot in the same way. No extra lock or atomic is needed.

Pacing needs some care about drift. Sleeping for a fixed period after every frame would add the conversion time to each interval, and the rate would end up below 25. I keep a due time instead, sleep until it, and advance it by one period. If the thread is a whole period or more behind, the due time becomes the present moment, so missed frames are not caught up with in a burst that would recreate the backlog. The wait comes after a picture has been obtained and before the start stamp, so neither the pacing nor a wait for a free picture counts as latency.

An average latency would hide exactly what makes mirroring feel uneven, so I store one value per frame and report latency_p50_ms, latency_p95_ms and latency_max_ms. I use the nearest-rank definition, because each result is then the value of a real frame and no interpolation has to be explained. The rank is computed in integers as size times percent plus 99, divided by 100.

Three seconds at 25 frames per second give 75 values. The median is then the 38th in ascending order, the 95th percentile is the 72nd, and the maximum is the 75th. With a single value, which a short calibration run may well have, all three ranks are 1. With no value at all the function returns 0 and does not index an empty vector. The maximum deliberately includes the first frame, on which the encoder is probably opened, while the 95th percentile leaves room for three slower frames out of 75.

The average wait, wait_ms, runs from the end of the conversion to the moment the encoder thread has the frame. It explains the latency: if the percentiles are high and the wait is low, the stages themselves are slow; if the wait is high, frames are queuing. It also shows what the 10 ms pause costs under each load. In the paced run the pause adds almost nothing as long as pause and work together fit into the period, because the encoder is back in take before the next frame arrives.

The existing counters keep their meaning. capture_ms is still the conversion time alone, now taken from the two stamps, and the frame rate is still iterations over wall time. In the paced benchmark that frame rate should come out near 25, and a clearly lower value means that the pipeline cannot keep up. The comment on the put loop says that the encoder never starves, which is no longer true with pacing, so I reword it. The description at the top of the file also has to name the third way of running the path.

Ending a run needs no new mechanism. The capture thread may be asleep when stopping is set, but it sleeps at most about one period, and the join happens after the timed loop. As a check, I would run both pipelined benchmarks with both pauses and confirm that the median does not exceed the 95th percentile, that the latter does not exceed the maximum, that the paced rate stays near the target, and that wait_ms is clearly smaller when paced on a machine that keeps up.

@@ -1,17 +1,22 @@
 // Frames per second of the screen path for a 2880 x 1800 source: capture conversion (BGRX to NV12),
 // scaling to the encoding size, x264 with the system's settings and packing, beside x264 alone on
 // frames converted beforehand. The ratio of the two is the cost of conversion and packing.
-// The whole path runs twice: serially on one thread (every stage's cost in a row), and pipelined as the
-// system runs it, the capture conversion on a thread of its own handing pool pictures over a raw video
-// queue to the encoder thread, which scales, encodes and packs the previous frame meanwhile; its frame
-// rate is the system's throughput. With pass_sleep_ms:10 the encoder thread also pauses 10 ms before
-// each take, as the system's encoder thread does.
+// The whole path runs in three ways: serially on one thread (every stage's cost in a row); pipelined as
+// the system runs it, the capture conversion on a thread of its own handing pool pictures over a raw
+// video queue to the encoder thread, which scales, encodes and packs the previous frame meanwhile; and
+// pipelined with the capture paced at the system's target frame rate. Unpaced, the frame rate is the
+// system's throughput, and a frame's latency (from the start of its capture conversion until its packets
+// are made) includes the backlog in the queue; paced, the latency is that of normal running. With
+// pass_sleep_ms:10 the encoder thread also pauses 10 ms before each take, as the system's encoder thread
+// does.
 // The two conversion steps also run on their own at screen sizes from 1920 x 1080 to 2880 x 1800, in
 // bands as the system runs them (banded:1) and as one call over the whole picture on the calling thread
 // (banded:0).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -112,14 +117,41 @@
     state.SetLabel(std::to_string(encoder.dstWidth()) + "x" + std::to_string(encoder.dstHeight()));
 }
 
-void BM_WholePathPipelined(benchmark::State& state) {
+// When a frame's capture conversion started and when it was done.
+struct CaptureStamps {
+    Clock::time_point started, converted;
+};
+
+// The nearest-rank percentile of ascending values: the smallest one with at least `percent` % of the
+// values at or below it, so always the value of a real frame. 0 when there are no values.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sets the latency counters from the seconds that each frame took.
+void reportLatency(benchmark::State& state, std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_ms"] = percentile(latencies, 50) * 1000;
+    state.counters["latency_p95_ms"] = percentile(latencies, 95) * 1000;
+    state.counters["latency_max_ms"] = percentile(latencies, 100) * 1000;
+}
+
+// The pipelined path. The encoder thread (the caller) pauses for passSleep before each take; the capture
+// thread starts one frame every framePeriod, or each as soon as it can when that is zero.
+void runPipelined(benchmark::State& state, Clock::duration passSleep, Clock::duration framePeriod) {
     const auto& src = screens();
-    const auto passSleep = std::chrono::milliseconds(state.range(0));
     // The display stream's pool (its queue depth) and the raw video queue between the two stages.
     constexpr size_t kStreamDepth = 5;
     auto pictures = PixelBufferPool::create(PixelFormat::NV12, kSrcW, kSrcH, kStreamDepth);
     auto queue = RawVideoQueue::create(SWMediaHandler::kQueueCapacity);
     std::atomic<bool> stopping{false};
+    // The stamps of the frames under way, written before a frame is queued and read after it is taken.
+    // A frame holds a pool picture until its packets are made, and frames finish in order, so two frames
+    // under way never share one of the kStreamDepth slots.
+    std::array<CaptureStamps, kStreamDepth> stamps;
+    const auto stampsOf = [&](uint32_t ts) -> CaptureStamps& { return stamps[ts / 40 % kStreamDepth]; };
     // Written by the capture thread, read after it has been joined.
     double captureSeconds = 0, captureCpuSeconds = 0;
     int64_t captured = 0;
@@ -127,6 +159,7 @@
         PixelTransfer transfer;
         const double cpuStart = threadCpuSeconds();
         uint32_t ts = 0;
+        Clock::time_point due = Clock::now();  // when the next paced frame starts
         while (!stopping.load()) {
             PixelBufferRef picture = pictures->get();
             if (!picture) {
@@ -134,13 +167,20 @@
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
-            const auto t0 = Clock::now();
+            if (framePeriod.count() > 0) {
+                std::this_thread::sleep_until(due);
+                // Keeps to the schedule, but never catches up on missed frames in a burst.
+                due = std::max(due + framePeriod, Clock::now());
+            }
+            CaptureStamps& stamp = stampsOf(ts);
+            stamp.started = Clock::now();
             transfer.transferFromBGRA(src[ts / 40 % kFrames].data(), kSrcW * 4, kSrcW, kSrcH, *picture);
-            captureSeconds += seconds(Clock::now() - t0);
+            stamp.converted = Clock::now();
+            captureSeconds += seconds(stamp.converted - stamp.started);
             ++captured;
             RawVideoFrame frame{std::move(picture), ts, false};
             ts += 40;
-            // Waits for room rather than dropping, so that the encoder never starves.
+            // Waits for room rather than dropping, so that an unpaced capture never starves the encoder.
             while (!stopping.load() && !queue->put(std::move(frame), 0.02)) {
             }
         }
@@ -150,12 +190,15 @@
     SWSoftwareEncoder encoder;
     std::vector<std::span<const uint8_t>> nals;
     size_t bytes = 0;
-    double scaleSeconds = 0, x264Seconds = 0, packSeconds = 0;
+    double waitSeconds = 0, scaleSeconds = 0, x264Seconds = 0, packSeconds = 0;
+    std::vector<double> latencies;
     const double threadCpuStart = threadCpuSeconds();
     for (auto _ : state) {
         if (passSleep.count() > 0) std::this_thread::sleep_for(passSleep);
         std::optional<RawVideoFrame> frame = queue->take();
         if (!frame) break;
+        const CaptureStamps stamp = stampsOf(frame->timestamp);
+        waitSeconds += seconds(Clock::now() - stamp.converted);
         encoder.encodeFrame(*frame->buffer, frame->timestamp, frame->keyframe, nals);
         const auto t0 = Clock::now();
         for (auto nal : nals) {
@@ -163,7 +206,9 @@
             bytes += p.wireLength();
             benchmark::DoNotOptimize(p);
         }
-        packSeconds += seconds(Clock::now() - t0);
+        const auto t1 = Clock::now();
+        packSeconds += seconds(t1 - t0);
+        latencies.push_back(seconds(t1 - stamp.started));
         const SWSoftwareEncoder::FrameStat stat = encoder.statArray().back();
         scaleSeconds += stat.covertTime;
         x264Seconds += stat.encodeTime;
@@ -183,10 +228,25 @@
     state.counters["x264_ms"] = x264Seconds * 1000 / frames;
     state.counters["pack_ms"] = packSeconds * 1000 / frames;
     state.counters["encoder_thread_cpu_ms"] = encoderCpuSeconds * 1000 / frames;
+    // From the end of a frame's conversion until the encoder thread has it: waiting for room in the
+    // queue, the queue itself and the encoder thread's pauses.
+    state.counters["wait_ms"] = waitSeconds * 1000 / frames;
+    reportLatency(state, std::move(latencies));
     // The share of the encoder thread's working time (pauses aside) that is not x264.
     state.counters["scale_pack_share"] =
         (scaleSeconds + packSeconds) / (scaleSeconds + x264Seconds + packSeconds);
     state.SetLabel(std::to_string(encoder.dstWidth()) + "x" + std::to_string(encoder.dstHeight()));
+}
+
+void BM_WholePathPipelined(benchmark::State& state) {
+    runPipelined(state, std::chrono::milliseconds(state.range(0)), Clock::duration::zero());
+}
+
+// The pipelined path with the capture at the system's target frame rate. A frame rate below the target
+// means that the path does not keep up.
+void BM_WholePathPaced(benchmark::State& state) {
+    runPipelined(state, std::chrono::milliseconds(state.range(0)),
+                 Clock::duration(std::chrono::seconds(1)) / SWMediaHandler::kTargetFrameRate);
 }
 
 void BM_X264Only(benchmark::State& state) {
@@ -247,5 +307,6 @@
     ->ArgsProduct({{0, 1}, {1920, 2880}, {1080, 1800}});
 QUILL_VIDEO_BENCH(BM_WholePath, 3.0);
 QUILL_VIDEO_BENCH(BM_WholePathPipelined, 3.0)->ArgName("pass_sleep_ms")->Arg(0)->Arg(10);
+QUILL_VIDEO_BENCH(BM_WholePathPaced, 3.0)->ArgName("pass_sleep_ms")->Arg(0)->Arg(10);
 QUILL_VIDEO_BENCH(BM_X264Only, 3.0);
 BENCHMARK_MAIN();
